The hostile-call tests spend avoidable work on the path that every request takes. A body nested 100,000 levels deep is assembled through growing and temporary strings, then copied twice more before the platform has it. Each answer is copied into a string, and copied back to bytes when its envelope is read. Each program start also runs a regular expression over the page script to find the bridge key. Please make building, sending and reading these bodies cheap, and make finding the key cheap too. The bytes sent and the strictness of the checks must stay the same.

The hot path here is `call`, because each request a script makes goes through it, including the `bridge_version` request that follows each hostile body. What makes it expensive is the size of what passes through. `nestedArrays(100000)` is 200,000 bytes and `nestedObjects(100000)` is 600,001 bytes: five characters and a closing brace per level, plus the innermost `1`. None of the copying along the way contributes to what the tests check.

Building comes first. `nestedObjects` appends one level at a time to a string with no reserved capacity, so the string reallocates as it grows. Then `out + "1"` copies the whole 500,000-byte prefix, because `out` is an lvalue there. The table rows put text such as `{"input":` in front, which shifts the finished nesting, and then append the closing brace. The final length is known before the first character is written, so all of this can be one allocation.

Sending adds two more copies. The table stores each body as `std::string`, `bytesOf` turns it into `Bytes`, and `call` takes that by const reference and passes it to `platform_->request`. That function takes a `std::optional<Bytes>` by value, so passing an lvalue copies it again. For the `host_menu_labels` row, the finished body is 600,011 bytes, and 1,200,022 bytes are copied after it is complete.

Reading has the same pattern in the other direction. `call` converts the response's byte vector into a `std::string`, and `Reply::envelope` constructs a new `Bytes` from that string only because `frameLayout` wants bytes. An answer is therefore copied twice before the parser sees it. The answers are probably small next to the hostile bodies, but the round trip happens for every answer whose envelope is read, and it comes purely from the type of `Reply::body`.

I keep everything in `Bytes`, the type the platform already uses on both sides. The alternative is to leave strings in place and only add a `reserve` to `nestedObjects`. That helps the growth, but it leaves the prefix shift, the two copies on the way out and the two on the way back. Choosing one representation removes the conversions instead of making each of them slightly cheaper.

Both builders therefore take an optional `front` and `back` and return `Bytes`. They reserve the exact total, write the surrounding text and the nesting in order, and return the vector. For arrays, I fill the brackets with the count form of `insert`, because a loop over 100,000 one-character levels could be slower than the present `std::string(depth, '[')`. The object builder has to loop, since its level is five characters, but it never reallocates.

A small example shows that the content stays the same. Today `R"({"input":)" + nestedObjects(2) + "}"` gives `{"input":{"a":{"a":1}}}`. The new `nestedObjects(2, R"({"input":)", "}")` gives the same 23 characters. With a depth of 100,000, both forms give the same 600,011 bytes, but the new form writes them once, into one buffer, which then moves all the way to the platform.

For sending, `call` takes its body by value and moves it into the request. The calls that pass a temporary, such as those with an encoded frame, need no change and now pay only for moves. The table loop has to give its bodies away explicitly, so the table can no longer be const and the loop variable becomes a mutable reference. A moved-from body must not be sent twice. The loop visits each row once and afterwards uses only `command` and `answer`, so this is safe.

For reading, `Reply` holds the response's own vector, moved out of the exchange, and offers `text()` as a view of it. The comparison with the expected answer and the failure messages use that view. The view is only valid while its `Reply` lives, which is why the places that use it keep the reply in a named variable. `envelope` returns an owning `json` value, so calling it on a temporary reply stays safe. An unanswered call still gives status 0 and an empty body, and parsing an empty view without exceptions still gives a discarded value.

The decision between JSON and a frame must not shift. A body that begins with a brace is still parsed as JSON even if a frame layout fits it, and only otherwise is the frame header parsed. `frameLayout` and `frameHeaderText` accept a view of the bytes, so they can work directly on the stored vector. The non-throwing parse remains in use for anything that is not a frame.

The remaining cost is at program start. `runProgram` compiles a `std::regex` and searches the first page script with it, although the pattern is a fixed prefix, twenty characters that are not quotes, and a fixed ending. A plain `find` of the prefix followed by a check on the first quote does the same job without building a matcher. It also removes the need to keep the script text alive for match iterators, so that comment goes away along with the `<regex>` include.

The key search has to be exactly as strict as the pattern. For `const KEY = "abcdefghij0123456789";`, both ways give the twenty characters between the quotes. With a nineteen-character value, the regular expression finds no match there, `key_` becomes empty and the expectation fails. In the new search, the first quote is at index 19 instead of 20, so the candidate is rejected. If no later one fits, the result is empty and the check for a length of 20 fails. The search must continue past a rejected candidate, because `regex_search` would also go on to a later match.

The builders deserve a check of their own. The host probably refuses an excessive depth before it reaches the closing characters, so a builder that dropped `back` or a closing brace could still receive the expected refusal. Two comparisons at depth 2, one for bare arrays and one for wrapped objects, pin down the complete text cheaply. They run before the program starts, so a broken builder shows up as exactly that.

The existing expectations then cover the rest. The row with the NUL still states its length of 14, now through a `std::string_view`, and must still be refused as not being JSON. The rows that are too deep must still get status 400 and their whole refusal text. For the frame headers, the wrapping still adds 11 bytes, giving 200,011 and 60,011 bytes, so one stays above the header cap of 65,536 and the other below it. Anyone writing a new test here should know that `Reply::body` is now bytes and that its text comes from `text()`.

@@ -15,8 +15,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,11 +48,28 @@
 
 // A depth of 2 gives [[]] here and {"a":{"a":1}} from nestedObjects, so both are well-formed JSON
 // and only their depth can be objected to.
-std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
-std::string nestedObjects(std::size_t depth) {
-  std::string out;
-  for (std::size_t i = 0; i < depth; ++i) out += R"({"a":)";
-  return out + "1" + std::string(depth, '}');
+// Both write `front`, the nesting and `back` into one allocation of the final size, so a body of
+// several hundred thousand bytes is written once and can then be moved into its request.
+Bytes nestedArrays(std::size_t depth, std::string_view front = {}, std::string_view back = {}) {
+  Bytes out;
+  out.reserve(front.size() + 2 * depth + back.size());
+  out.insert(out.end(), front.begin(), front.end());
+  out.insert(out.end(), depth, '[');
+  out.insert(out.end(), depth, ']');
+  out.insert(out.end(), back.begin(), back.end());
+  return out;
+}
+Bytes nestedObjects(std::size_t depth, std::string_view front = {}, std::string_view back = {}) {
+  constexpr std::string_view kLevel = R"({"a":)";
+  Bytes out;
+  // Each level costs its opening text and one closing brace; the innermost value is one digit.
+  out.reserve(front.size() + depth * (kLevel.size() + 1) + 1 + back.size());
+  out.insert(out.end(), front.begin(), front.end());
+  for (std::size_t i = 0; i < depth; ++i) out.insert(out.end(), kLevel.begin(), kLevel.end());
+  out.push_back('1');
+  out.insert(out.end(), depth, '}');
+  out.insert(out.end(), back.begin(), back.end());
+  return out;
 }
 
 // Copies by length and not up to a NUL, so a body with a NUL inside arrives whole.
@@ -60,20 +78,41 @@
   return qb::bridge::encodeFrame(header.dump(), qb::bridge::ByteView(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
 }
 
+// The bytes seen as text, without a copy; valid while `bytes` lives and is not changed.
+std::string_view textOf(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bridge key in a page script: the 20 characters, none of them a quote, in
+// `const KEY = "...";`. Empty when the script has no such line.
+std::string bridgeKeyIn(std::string_view script) {
+  constexpr std::string_view kFront = "const KEY = \"";
+  constexpr std::size_t kKeyLength = 20;
+  for (std::size_t at = script.find(kFront); at != std::string_view::npos; at = script.find(kFront, at + 1)) {
+    const std::string_view rest = script.substr(at + kFront.size());
+    // The first quote at 20 means that exactly 20 other characters stand before it.
+    if (rest.find('"') == kKeyLength && rest.substr(kKeyLength).starts_with("\";")) {
+      return std::string(rest.substr(0, kKeyLength));
+    }
+  }
+  return {};
+}
+
 // Status 0 with an empty body stands for a call that got no answer.
 struct Reply {
   int status = 0;
-  std::string body;
+  Bytes body;  // the response's own bytes, moved here
+  // A view into `body`, so the reply has to outlive it.
+  std::string_view text() const { return textOf(body); }
   // The envelope of a JSON answer, or the header of a frame answer.
   json envelope() const {
-    const Bytes bytes(body.begin(), body.end());
     // A body that begins with a brace is read as JSON even if a frame layout could be found in it.
-    if (const auto layout = qb::bridge::frameLayout(bytes); layout && !body.starts_with("{")) {
-      return json::parse(qb::bridge::frameHeaderText(bytes, *layout));
+    if (const auto layout = qb::bridge::frameLayout(body); layout && !text().starts_with("{")) {
+      return json::parse(qb::bridge::frameHeaderText(body, *layout));
     }
     // Parses without throwing: text that is not JSON becomes a discarded value, which equals no
     // expected envelope, so the comparison fails and the test goes on.
-    return json::parse(body, nullptr, false);
+    return json::parse(text(), nullptr, false);
   }
 };
 
@@ -125,12 +164,8 @@
       if (!result) return result;
       // The version given here is the one expectStillAnswering looks for under "webview".
       qb::app::installAppCommands(**dispatcher, app, [] { return std::optional<std::string>("2.50.0"); });
-      std::smatch match;
-      // Taken by reference because match keeps iterators into this text until key_ has been copied
-      // out of it.
-      const auto& script_text = platform_->headlessWindow("main")->spec().page_scripts.at(0);
-      EXPECT_TRUE(std::regex_search(script_text, match, std::regex("const KEY = \"([^\"]{20})\";")));
-      key_ = match[1];
+      key_ = bridgeKeyIn(platform_->headlessWindow("main")->spec().page_scripts.at(0));
+      EXPECT_EQ(key_.size(), 20u) << "no bridge key in the page script";
       return result;
     };
     options.hooks.on_run_event = [&](qb::app::App& app, qb::platform::RunEvent& event) {
@@ -144,7 +179,9 @@
   }
 
   // One call as the page makes it, answered before it returns.
-  Reply call(const std::string& command, const Bytes& body, bool frame = false) {
+  // The body is moved into the request, so a temporary or a std::move'd
+  // body is sent without a copy.
+  Reply call(const std::string& command, Bytes body, bool frame = false) {
     qb::platform::SchemeRequest request;
     request.method = "POST";
     request.url = "quillabrandt://localhost/__bridge/" + command;
@@ -156,12 +193,13 @@
                        {"Referer", "quillabrandt://localhost/index.html"}};
     request.window_label = "main";
     request.view_label = "main";
-    const auto exchange = platform_->request(std::move(request), body);
+    const auto exchange = platform_->request(std::move(request), std::move(body));
     // The script runs inside the Ready handler, so the loop has to be turned here for the answer
     // to arrive. If none does, the failure names the command and an empty Reply goes back.
     EXPECT_TRUE(platform_->runUntil([&] { return exchange->response.has_value(); })) << command;
     if (!exchange->response) return {};
-    return {exchange->response->status, std::string(exchange->response->body.begin(), exchange->response->body.end())};
+    // Nothing reads the exchange after this, so its body can be taken over.
+    return {exchange->response->status, std::move(exchange->response->body)};
   }
   Reply call(const std::string& command, const json& input) {
     return call(command, bytesOf(json{{"input", input}}.dump()));
@@ -170,11 +208,11 @@
   void expectStillAnswering() {
     const Reply version = call("bridge_version", bytesOf("{}"));
     EXPECT_EQ(version.status, 200);
-    const json record = json::parse(version.body, nullptr, false);
+    const json record = json::parse(version.text(), nullptr, false);
     // is_object comes first because value() throws on anything but an object, a discarded parse
     // included.
     EXPECT_TRUE(record.is_object() && record.contains("contract") && record.value("webview", "") == "2.50.0")
-        << version.body;
+        << version.text();
   }
 
   std::string document(const std::string& name, const std::string& text) {
@@ -226,28 +264,35 @@
   // The answers are compared as whole texts. The unclosed brackets are as deep as the other bodies
   // yet count as broken JSON. The last row gives its length, 14, because the literal would
   // otherwise end at the NUL and leave {}, the very body expectStillAnswering sends with success.
-  const struct {
+  // Not const: each body is moved into its one call.
+  struct {
     const char* command;
-    std::string body;
+    Bytes body;
     std::string answer;
   } cases[] = {
       {"bridge_version", nestedArrays(kDeep), refused("bridge_version")},
-      {"file_open", R"({"input":)" + nestedArrays(kDeep) + "}", refused("file_open")},
-      {"host_menu_labels", R"({"input":)" + nestedObjects(kDeep) + "}", refused("host_menu_labels")},
+      {"file_open", nestedArrays(kDeep, R"({"input":)", "}"), refused("file_open")},
+      {"host_menu_labels", nestedObjects(kDeep, R"({"input":)", "}"), refused("host_menu_labels")},
       {"cloud_request",
-       R"({"input":{"requestId":"0f8fad5b-d9cb-469f-a165-70867728950e","epoch":1,"method":"POST","path":"/session","protocol":"1","body":)" +
-           nestedObjects(kDeep) + "}}",
+       nestedObjects(
+           kDeep,
+           R"({"input":{"requestId":"0f8fad5b-d9cb-469f-a165-70867728950e","epoch":1,"method":"POST","path":"/session","protocol":"1","body":)",
+           "}}"),
        refused("cloud_request")},
-      {"secret_stage", R"({"input":{"envelope":"x","password":)" + nestedArrays(kDeep) + "}}", refused("secret_stage")},
-      {"ai_chat", std::string(kDeep, '['), "the call's body is not JSON"},  // never closed
-      {"bridge_version", std::string("{}\0{\"input\":1}", 14), "the call's body is not JSON"},
+      {"secret_stage", nestedArrays(kDeep, R"({"input":{"envelope":"x","password":)", "}}"), refused("secret_stage")},
+      {"ai_chat", Bytes(kDeep, '['), "the call's body is not JSON"},  // never closed
+      {"bridge_version", bytesOf(std::string_view("{}\0{\"input\":1}", 14)), "the call's body is not JSON"},
   };
+  // A body cut short at its end could be refused for its depth all the same, so the builders'
+  // whole text is checked at a depth that can be read.
+  EXPECT_EQ(textOf(nestedArrays(2)), "[[]]");
+  EXPECT_EQ(textOf(nestedObjects(2, R"({"input":)", "}")), R"({"input":{"a":{"a":1}}})");
   runProgram([&] {
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
       SCOPED_TRACE(c.command);
-      const Reply reply = call(c.command, bytesOf(c.body));
+      const Reply reply = call(c.command, std::move(c.body));
       EXPECT_EQ(reply.status, 400);
-      EXPECT_EQ(reply.body, c.answer);
+      EXPECT_EQ(reply.text(), c.answer);
       expectStillAnswering();
     }
     // Frame headers: one past the header cap, one within it but too deep.
@@ -255,11 +300,11 @@
       SCOPED_TRACE(depth);
       // The wrapping adds 11 bytes to two per level: 200,011 bytes for the first depth and 60,011
       // for the second.
-      const std::string header = R"({"target":)" + nestedArrays(depth) + "}";
-      const Reply reply = call("file_save", qb::bridge::encodeFrame(header, {}), true);
+      const Bytes header = nestedArrays(depth, R"({"target":)", "}");
+      const Reply reply = call("file_save", qb::bridge::encodeFrame(textOf(header), {}), true);
       // Here the refusal is an envelope with a code, where the JSON bodies above got a plain text
       // with status 400.
-      EXPECT_EQ(reply.envelope(), failure("invalid_request")) << reply.body;
+      EXPECT_EQ(reply.envelope(), failure("invalid_request")) << reply.text();
       expectStillAnswering();
     }
   });
